When a renderer owns only some of the screen's bands, the row look-ahead in `Draw` stops at the end of each band, so the first row of the next owned band is drawn without a prefetch. Extend the look-ahead across that gap, leaving the drawn pixels unchanged.

`Draw` finds each row's span one row ahead, so that `m_Span.Prefetch` can request its pixels while the current row is drawn. The condition for this is `nRow + 1 < nStop`, and `nStop` is the end of the current band or of the triangle. On the last row of a band nothing is requested, and the next owned band begins with a new walker and a span whose pixels were never asked for. With several render threads, `BandRows` is 8, so up to one owned row in eight misses the prefetch. It is also the row after a jump in memory, where the processor's own prefetching probably helps least.

The next owned row is already known once `nStop` is known, because `NextOwnedRow` is called with exactly that row after the band. I compute it before the band is drawn, as `nNextBand`, and let the last row of the band look ahead to it. A second, temporary walker just for the prefetch would also work, but the band would then start its own walker at the same row and repeat the division per edge. Instead I keep one walker and one current span outside the band loop, so the span found early is the one rendered later. The walker is reset to a fresh `EdgeWalker` before `Start`, which matches today's new walker per band and does not depend on `Start` clearing earlier state.

Take renderer 0 of 2 with an upper-left origin and a triangle covering rows 0 to 39. At row 7, `nStop` is 8, so today 7 + 1 < 8 fails and row 16 is later rendered without a prefetch. With the change, `nNextBand` is 16, and the span of row 16 is requested while row 7 is drawn. If the triangle ends at `nEnd` 12, `nNextBand` is still 16, which is not below 12, so the walker is not started outside the triangle and the loop ends. With a single renderer, `nStop` equals `nEnd`, so `nNextBand` is `nEnd` and the look-ahead behaves as it does now.

The set of rows rendered and their clipped spans stay the same, so a test should compare the pixels of a triangle drawn by one renderer with those drawn by several, for both origins. It should include triangles that end inside an owned band and in a band owned by another renderer. The prefetch itself does not show in the pixels, so its benefit has to be measured with a multi-threaded benchmark.

@@ -55,32 +55,40 @@
         return; // none of the triangle's rows is this renderer's
     m_Span.Begin(draw, tri, frameBuffer, m_Counters);
     // Band by band of this renderer's: the walker starts at each band's first row (rows of
-    // other renderers are skipped, not walked), and each row's span is found one row ahead,
-    // so that its pixels can be on their way into the cache while the row before is drawn.
+    // other renderers are skipped, not walked), and each row's span is found one owned row
+    // ahead, across the gap between bands too, so that its pixels can be on their way into
+    // the cache while the row before is drawn.
+    EdgeWalker walker;
+    walker.Start(tri, nRow);
+    Int32 x0, x1;
+    ClippedSpan(draw.state, walker, &x0, &x1);
     while (nRow < nEnd)
     {
         const Int32 nBandEnd = m_nCount == 1 ? nEnd : BandEndRow(bLowerLeft, nRow, nHeight);
         const Int32 nStop = nBandEnd < nEnd ? nBandEnd : nEnd;
-        EdgeWalker walker;
-        walker.Start(tri, nRow);
-        Int32 x0, x1;
-        ClippedSpan(draw.state, walker, &x0, &x1);
+        // The first row of the next band of ours; nEnd or more when this band is the last.
+        const Int32 nNextBand = nStop < nEnd ? NextOwnedRow(bLowerLeft, nStop, nHeight) : nEnd;
         for (; nRow < nStop; ++nRow)
         {
+            const Int32 nNextRow = nRow + 1 < nStop ? nRow + 1 : nNextBand;
             Int32 nNext0 = 0, nNext1 = 0;
-            if (nRow + 1 < nStop)
+            if (nNextRow < nEnd)
             {
+                if (nNextRow == nNextBand)
+                {
+                    walker = EdgeWalker();
+                    walker.Start(tri, nNextRow);
+                }
                 ClippedSpan(draw.state, walker, &nNext0, &nNext1);
                 if (nNext0 < nNext1)
-                    m_Span.Prefetch(nRow + 1, nNext0, nNext1);
+                    m_Span.Prefetch(nNextRow, nNext0, nNext1);
             }
             if (x0 < x1)
                 m_Span.Render(nRow, x0, x1);
             x0 = nNext0;
             x1 = nNext1;
         }
-        if (nRow < nEnd)
-            nRow = NextOwnedRow(bLowerLeft, nRow, nHeight);
+        nRow = nNextBand;
     }
 }
 
